Three path queries each handle a system call's text buffer in their own way. The module file lookup repeats its call with a larger buffer when the text does not fit, while `absolute` hands back the path as given and `tempFolder` returns an empty text. The same rules about lengths and terminators are therefore spelled out three times, and they disagree. We want one shared treatment, so that a text too long for the buffer is fetched again in all three. Failed calls must keep their present results, and texts that fit must come back as they do today.

Three functions here ask Windows for text in a UTF-16 buffer and hand it on as UTF-8: `moduleFile`, `absolute` and `tempFolder`. Each allocates a buffer, makes the call, interprets the returned length and passes a `std::wstring_view` to `narrow`. Only the system call itself really differs. The rest is the same job written three times, with a separate comment each time to explain which lengths count as success.

The copies also disagree about a buffer that is too small. `moduleFile` starts at `MAX_PATH` characters, doubles and calls again. `absolute` asks for the size first and then calls a second time, but if the result has grown in between it gives up and returns the path as given. `tempFolder` has a fixed array of `MAX_PATH + 1` characters and turns any length above `MAX_PATH` into an empty text, which its caller cannot tell from a failed call.

The three system calls share one useful property: on success, the returned length excludes the terminator, so it is always smaller than the buffer size. When the buffer is too small, `GetModuleFileNameW` returns the buffer's size, while `GetFullPathNameW` and `GetTempPathW` return the size they need, terminator included. In both cases the value is at least the size that was passed in. A single test, `length < size`, therefore separates a complete text from a cut or missing one for all three, and 0 means failure for all three.

That makes the loop in `moduleFile` the right one to share. The approach in `absolute`, asking for the size first, cannot serve as the common form, because `GetModuleFileNameW` never says how much room it needs. I turn the loop into a small template, `systemText`, which takes a callable receiving the buffer and its size. Each function then supplies just its own call in a lambda, which also hides that `GetTempPathW` takes its size before its buffer. A template parameter is enough here, since the helper is used only inside this source file.

I considered growing straight to the returned length when a call reports the size it needs. That would save a few repeats for very long paths, but the loop would need a second rule that is of no help to `GetModuleFileNameW`. Doubling alone works for all three and stays easy to read. It also ends: Windows paths stop at about 32,767 characters, and seven doublings take 260 to 33,280.

For an ordinary relative path the result does not change. Suppose the current folder is `C:\work` and `absolute` is given `x.txt`. Today the first call returns 14, the 13 characters of `C:\work\x.txt` plus the terminator, and the second call fills a buffer of that size and returns 13. With the shared loop, a single call with 260 characters returns 13, which is below 260, and the same text comes back. An empty path is still replaced by `.` before the call.

The long case is where results differ. If `GetTempPathW` has a folder of 300 characters to report, today it returns 301, which is above `MAX_PATH`, and `tempFolder` gives an empty text. In the new form 301 is not below 260, so the buffer becomes 520, the next call returns 300 and the caller gets the whole folder. Windows documents a limit near `MAX_PATH` for this call, so the case is probably rare. A folder of exactly 260 characters, which the present array just holds, now takes a second call and still arrives complete.

In `absolute`, the case that changes is a race: another thread moves the current folder somewhere longer between the two calls. Today that returns the relative path unchanged, although the system could have answered. The loop simply asks again with more room. A real failure must still give the path as given, so `systemText` returns an empty text for 0 and `absolute` falls back to `path` when it receives one. A successful full path is never empty, so this check confuses nothing, provided that `narrow` does not turn a non-empty text into an empty one, which is worth a glance.

For callers nothing else moves. The snapshot code checks `programFile()` for an empty text before using it, and the tap library relies on `modulePath` for its own location; both get their text through `moduleFile`, which keeps its signature, its starting size and its empty result on failure. The opening comment should now say that calls filling a buffer are repeated until the text fits, because that becomes a common rule.

The existing checks on `absolute("x.txt")` and on an absolute path staying as it is should pass unchanged, and they pin down the ordinary case. A worthwhile addition would be a relative name long enough to push the full path past 260 characters, expecting a result that ends in that name, since this drives the growth step through a public function. The race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -3,8 +3,9 @@
  * UTF-16. Some functions work on the text alone, cutting at the last separator or joining two
  * parts; others ask the system for module files, full paths, the temporary folder or a file's
  * identity. The program's data folder needs both: the executable's path is cut down to its bare
- * name, which then goes under the user's local application data. A failed system call ends in an
- * empty text, false or the path as given.
+ * name, which then goes under the user's local application data. A system call that fills a buffer
+ * is repeated with a larger one until its text fits. A failed system call ends in an empty text,
+ * false or the path as given.
  */
 #include "paths.h"
 
@@ -23,20 +24,32 @@
 
 std::size_t lastSeparator(const std::string &path) { return path.find_last_of("\\/"); }
 
+// The text that a system call writes to a buffer; empty when the call fails. `fill` makes the call
+// with the buffer and the size it is given, and returns the call's own result.
+template <typename Fill>
+std::string systemText(Fill fill)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (true) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD length = fill(buffer.data(), size);
+        if (length == 0)
+            return {};
+        // The length of a whole text leaves out the terminator, so it is always below size. For a
+        // text that does not fit, the calls return size itself or the larger size they want; the
+        // buffer then doubles, 260 to 520 and on, and the call is repeated.
+        if (length < size)
+            return narrow(std::wstring_view(buffer.data(), length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A module's file; the program's for a null module.
 std::string moduleFile(HMODULE module)
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (true) {
-        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
-        if (length == 0)
-            return {};
-        // A length equal to the buffer's size means the path was cut, so only a smaller one is
-        // accepted; otherwise the buffer doubles, 260 to 520 and on, and the call is repeated.
-        if (length < buffer.size())
-            return narrow(std::wstring_view(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    return systemText([module](wchar_t *buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+    });
 }
 
 // The executable's name without its folder and extension: "Kesta".
@@ -84,25 +97,16 @@
 std::string absolute(const std::string &path)
 {
     const std::wstring relative = wide(path.empty() ? "." : path);
-    const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = ::GetFullPathNameW(relative.c_str(), size, buffer.data(), nullptr);
-    // The first call's size counts the terminator and this length does not, so success is always
-    // below size. A larger value means the result grew between the calls.
-    if (length == 0 || length >= size)
-        return path;
-    return narrow(std::wstring_view(buffer.data(), length));
+    const std::string full = systemText([&relative](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+    });
+    // A full path is never empty, so an empty text can only be a failure.
+    return full.empty() ? path : full;
 }
 
 std::string tempFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // A length above MAX_PATH is the size the system wanted, not text it wrote; it becomes an
-    // empty result, as a failure's 0 does.
-    return narrow(std::wstring_view(buffer, length <= MAX_PATH ? length : 0));
+    return systemText([](wchar_t *buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 bool sameFile(const std::string &a, const std::string &b)
